When ICU provides no collator, the item list is sorted by the raw bytes of its texts. "Room 10" then comes before "Room 9", and "Zebra" before "apple". Even without a collator, numbers should sort by value, ignoring leading zeros. The letters A to Z should sort together with a to z, small letter first when nothing else differs. Sorting with a collator stays as it is.

SortKeys builds one key per row, and comparing two keys byte by byte is meant to give the order of their texts. With a collator, that order comes from ICU. When collator is null, the constructor appends the text itself, so the order is that of the UTF-8 bytes. The contract of SortedRows promises more: numbers within a text by their value, and letters before letter case. The null branch keeps neither promise, although both can be kept for ASCII without ICU.

Two pairs of texts show it. For "Room 9" and "Room 10", the first differing bytes are '9' and '1', so "Room 10" comes first today. For "apple" and "Zebra", 'Z' is a smaller byte than 'a', so "Zebra" comes first. The remedy belongs in the key, because everything that compares keys can then stay as it is. A special comparison function for the null case would need a second path through the sorting and would parse the same texts again at each comparison.

In the new key, a number becomes a '0' byte, then the count of its digits without leading zeros, then those digits. "Room 9" becomes "room " followed by '0', the byte 1 and "9". "Room 10" becomes "room " followed by '0', the byte 2 and "10". The byte 1 is smaller than 2, so "Room 9" now comes first. The leading '0' byte keeps a number where digits stand among other characters, after a space and before the letters. A count of 255 or more does not fit in one byte below 0xff, so each full 255 is written as a 0xff byte and the remainder follows. The order therefore holds for numbers of any length.

Capitals A to Z go into the key as small letters, which puts "apple" before "Zebra". Which letters were capitals is recorded after a zero byte at the end, so case decides only between texts that are otherwise equal: "room" comes before "Room". ICU's usual default also puts the small letter first. "7" and "007" get the same key, as do "0" and "00", and rows with equal keys keep the order they came in. Folding also means that characters between 'Z' and 'a' in ASCII, such as the underscore, now come before all letters. Bytes outside ASCII are copied unchanged, so accented letters still follow 'z'; ordering them properly needs the language data that is missing in this case.

The branch with a collator is not touched, so callers such as the list view and the search get the same order as today wherever ICU works. The comment on SortKeys speaks only of the collator's order, so it has to mention the other case. A test needs a process in which ICU finds no collation data, which probably takes a separate setup. It should pin "Room 9" before "Room 10" and the reverse when descending, "apple" before "Zebra", "room" before "Room", and the kept order of "7" and "007".

@@ -34,8 +34,44 @@
     return collator;
 }
 
+// The key of a text when there is no collator: comparing two of them byte by byte orders numbers
+// by value and A to Z together with a to z, the small letter first where nothing else differs.
+// All other characters keep the order of their bytes.
+std::string PlainKey(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    std::string capitals;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            const bool capital = text[at] >= 'A' && text[at] <= 'Z';
+            key.push_back(capital ? static_cast<char>(text[at] - 'A' + 'a') : text[at]);
+            capitals.push_back(capital ? '1' : '0');
+            ++at;
+            continue;
+        }
+        while (at < text.size() && text[at] == '0') {
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        const std::size_t digits = at - start;
+        // The '0' keeps the number's place among other characters. The count of digits goes before
+        // the digits, so that the longer number is the greater one.
+        key.push_back('0');
+        key.append(digits / 255, '\xff');
+        key.push_back(static_cast<char>(digits % 255));
+        key.append(text.substr(start, digits));
+    }
+    key.push_back('\0');
+    return key + capitals;
+}
+
 // Each row's collation key for the column, one after the other in one block: comparing two keys
-// byte by byte orders their texts as the collator does, at a fraction of its cost.
+// byte by byte orders their texts as the collator does, at a fraction of its cost. Without a
+// collator they are plain keys.
 class SortKeys {
 public:
     SortKeys(const ListedRows& rows, int column) {
@@ -45,7 +81,7 @@
         for (std::size_t row = 0; row < rows.Size(); ++row) {
             const std::string_view text = rows.Text(row, column);
             if (collator == nullptr) {
-                keys_.append(text);
+                keys_.append(PlainKey(text));
             } else {
                 const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
                     icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
